The font fitting tests depend on what ran before them. Fittings kept in the shared cache survive from test to test, so the checks that a first call measures, and that a refused character measures nothing, can pass without proving it. Tests that change process-wide values such as `OcrBFontLoaded`, `InkWidth` or the `TFastPaths` switches can also leave them changed when an exception ends the test early, and later tests then fail for the wrong reason. Each fitting test should start with nothing fitted, and the values it switches should come back however it ends.

The fixture's `SetUp` asserts that the embedded font is loaded and clears `FitCacheFontName`. That empties the one-key cache only. The library also keeps fittings in `TFitCache::Shared()`, which remembers a few dozen boxes for the whole process, and `SetUp` leaves that one alone. So a test can ask for a box and get an answer that some earlier test paid for, and whether this happens depends on the order in which the tests run.

This matters most where a test reads `MeasurementCount`. `OtherCharactersRaiseBeforeAnythingIsMeasured` passes texts such as ":" and "12" with an 18 x 24 box and expects the count to stay put. If that box is already in the shared cache, a version of `FitFontHeight` that looked up the fitting first and checked the character afterwards would not move the count either. The assertion would hold, although the order of work that the test's name promises would be broken.

`ASecondCallWithTheSameKeyMeasuresNothing` has a related flaw. It fits 30 x 41, copies `MeasurementCount` into `Measured` and expects `Measured` to be greater than zero. The counter is never reset, so this compares the total of the whole process with zero. Suppose the count stands at 500 when the test starts and the shared cache already holds the box. The first call measures nothing, `Measured` is 500, and the check passes. The rest of the test then compares one cache hit with another.

The second half of the problem is state that a test changes and puts back by hand. `DispatchFollowsTheLoadedFlag` sets `OcrBFontLoaded` to false, makes several comparisons and sets it to true on its last line. A failed `EXPECT_EQ` continues, so that case is safe. An exception is not. If the outline path ever started raising for ":", `Draw(":", 1)` would leave the test body and the flag would stay false. Every fitting test that ran afterwards would then stop in `SetUp` with the message that the embedded font did not load, which points at the wrong fault.

The same pattern appears twice more. The glyph comparison turns `TFastPaths::InkGlyphs` off, measures, and turns it on again, but `TInkMeter::Measure` is documented to raise where its bitmap cannot be made. The centring test writes `W - 3` and `W + 3` into `InkWidth[0]` and restores `RealWidth` at the end, with two drawings in between that can raise. The test that compares drawing together with drawing alone already protects itself with a local struct whose destructor sets `InkTogether` to true. That is the right idea, but it serves one switch, and it writes a fixed value rather than the one it found.

I generalise that idea into one small class template, `THold`. Its constructor takes a reference to a value and what the value should be for now. It remembers the old value and assigns the new one, and the destructor assigns the old one back. C++ runs the destructor on a normal end, on an early return from a fatal assertion, and while an exception unwinds to the test framework's handler, so all three exits behave alike.

The template needs two type parameters, because the switches in `TFastPaths` are `std::atomic<bool>`, which cannot be copied. The remembered value has the type of the temporary value, a plain `bool`, and is read from the atomic by its ordinary conversion. `InkWidth[0]` and `OcrBFontLoaded` are an integer and a plain `bool`, and they need nothing special. Copying a `THold` is deleted, since two objects restoring one value would be a mistake.

The alternative I consider is a `TearDown` that resets every known global. It would also run after an exception, but it would have to list names that most of the tests never touch, and whoever changes another global would have to remember to extend it. It would also keep the changed value in force until the end of the test, whereas here it should apply only to a few calls. A scoped object beside the call shows both the value and its extent.

For the cache, `SetUp` is the right place, because starting with nothing fitted is a condition every test in the fixture wants. `TFitCache::Shared().Clear()` goes next to the clearing of `FitCacheFontName`. The price is that some boxes are searched again, which should be modest. None of the expectations in the tests I touch relies on a fitting that another test left behind.

With the cache empty, the second-call test can read the counter before the first fitting and require it to grow. In the example above, `Before` is 500 and the first call must bring `Measured` above 500. If it did not, the check would fail instead of being satisfied by old measurements. The later comparison, that repeated calls leave the count at `Measured`, stays as it is and now follows a call that really measured.

In the test of refused characters I keep the three existing checks and ask the shared cache directly, with `Find`, whether it holds an 18 x 24 fitting after each refusal. It should not, because the text is rejected before any fitting. After the loop, "8" is fitted to the same box and the count must rise. That last step is the control: it shows that the box was unfitted all along, so the unchanged counts in the loop carry meaning.

In the centring test, each pretended width gets its own scope. With `L` at 50 and `W` at 30, a width of 27 leaves 3 spare pixels, half of which truncates to 1, so the ink starts at 51. A width of 33 gives -3, which halves to -1 because C++ division truncates toward zero, so the ink starts at 49. Both expectations stand unchanged. Once both scopes have closed, one more drawing must be centred by the width the fitting itself reported. The two existing checks already require the left ink entry to be right, so this one should hold as well.

For the dispatch test I keep a picture of "7" drawn while the font is loaded, then put everything that concerns the missing font into a scope where `OcrBFontLoaded` is held at false. After the scope the flag must be true, "7" must give the same picture as before, and ":" must raise `EConvertError` again. This tests that the painter follows the flag in both directions, where today only the switch to the outlines is checked.

The helper deserves a test of its own, since the others now lean on it. It should cover a plain integer and an atomic switch, a scope that ends normally and one that ends by an exception, and one hold inside another on the same value. With the integer at 7, an outer hold of 1 and an inner hold of 2, the value must read 2, then 1, then 7. All of this lives in the test file, so callers of the library notice nothing.

@@ -46,12 +46,59 @@
     return Max;
 }
 
+// Holds a process-wide value at another for as long as it lives, then gives
+// back what was there before, also where a test returns early or an exception
+// leaves it: no later test starts from what this one set.
+template <class T, class V> class THold {
+public:
+    THold(T& Held, V Meanwhile) : Name(Held), Before(Held) { Name = Meanwhile; }
+    ~THold() { Name = Before; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+private:
+    T& Name;
+    const V Before;
+};
+
+TEST(HoldTest, GivesBackWhatWasThereHoweverTheScopeEnds)
+{
+    std::int32_t Number = 7;
+    const bool Was = TFastPaths::InkGlyphs;
+    const auto Run = [&](bool Throws) {
+        const THold Held(Number, 9);
+        const THold Switched(TFastPaths::InkGlyphs, !Was);
+        EXPECT_EQ(Number, 9);
+        EXPECT_EQ(TFastPaths::InkGlyphs.load(), !Was);
+        if (Throws)
+            throw Exception("left early");
+    };
+    EXPECT_NO_THROW(Run(false));
+    EXPECT_EQ(Number, 7);
+    EXPECT_EQ(TFastPaths::InkGlyphs.load(), Was);
+    EXPECT_THROW(Run(true), Exception);
+    EXPECT_EQ(Number, 7) << "an exception left the value changed";
+    EXPECT_EQ(TFastPaths::InkGlyphs.load(), Was) << "an exception left the switch changed";
+    {
+        const THold Outer(Number, 1);
+        {
+            const THold Inner(Number, 2);
+            EXPECT_EQ(Number, 2);
+        }
+        EXPECT_EQ(Number, 1) << "the inner one gives back the outer one's value";
+    }
+    EXPECT_EQ(Number, 7);
+}
+
 class FitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(OcrBFontLoaded) << "the embedded font did not load";
+        // Nothing an earlier test fitted answers for this one, neither from
+        // the one-key names nor from the shared cache behind them.
         FitCacheFontName.clear();
+        TFitCache::Shared().Clear();
     }
 };
 
@@ -126,9 +173,6 @@
 // it reports (which places the digits) included.
 TEST_F(FitTest, DrawingTogetherFitsAsDrawingAlone)
 {
-    struct TTogether {
-        ~TTogether() { TFastPaths::InkTogether = true; }
-    } Restore;
     std::vector<std::pair<std::int32_t, std::int32_t>> Boxes{{1, 1}, {3, 40}, {40, 3}, {9, 30}};
     for (std::int32_t M = 1; M <= 12; ++M)
         Boxes.emplace_back(7 * M, 833 * M / 100);
@@ -137,7 +181,7 @@
         TFit Fits[2];
         TLineFit Lines[2];
         for (const bool Together : {false, true}) {
-            TFastPaths::InkTogether = Together;
+            const THold Path(TFastPaths::InkTogether, Together);
             TFitCache::Shared().Clear();
             Fits[Together] = TFitCache::Shared().Fit("OCRB", W, H);
             Lines[Together] = FitLine("OCRB", W, H);
@@ -152,9 +196,10 @@
 
 TEST_F(FitTest, ASecondCallWithTheSameKeyMeasuresNothing)
 {
+    const std::uint64_t Before = MeasurementCount;
     const TFitResult First = FitFontHeight("0", "OCRB", 30, 41);
     const std::uint64_t Measured = MeasurementCount;
-    EXPECT_GT(Measured, 0u);
+    EXPECT_GT(Measured, Before) << "the first call measured nothing, so the second shows nothing";
     for (char Ch : std::string(Slots)) {
         const TFitResult Again = FitFontHeight(std::string(1, Ch), "OCRB", 30, 41);
         EXPECT_EQ(Again.Height, First.Height);
@@ -225,10 +270,12 @@
                 const std::string Text(1, Ch);
                 if (std::string(Face) == "OCRB")
                     ASSERT_EQ(Meter.ByGlyph(Text), Ch != Lacking) << Ch;
-                TFastPaths::InkGlyphs = false;
-                const TInkBox Laid = Meter.Measure(Text);
-                TFastPaths::InkGlyphs = true;
-                const TInkBox Glyph = Meter.Measure(Text);
+                const auto InkWith = [&](bool Glyphs) {
+                    const THold Path(TFastPaths::InkGlyphs, Glyphs);
+                    return Meter.Measure(Text);
+                };
+                const TInkBox Laid = InkWith(false);
+                const TInkBox Glyph = InkWith(true);
                 ASSERT_EQ(std::tie(Glyph.Any, Glyph.Left, Glyph.Top, Glyph.Right, Glyph.Bottom),
                           std::tie(Laid.Any, Laid.Left, Laid.Top, Laid.Right, Laid.Bottom))
                     << Face << " '" << Ch << "' at " << H << " pixels";
@@ -252,12 +299,20 @@
 
 TEST_F(FitTest, OtherCharactersRaiseBeforeAnythingIsMeasured)
 {
+    // No cache holds this box yet, so a fitting ahead of the refusal would
+    // have to measure, and would be kept.
     for (const char* Ch : {":", "A", "", "12", "-1", " "}) {
         const std::uint64_t Before = MeasurementCount;
         EXPECT_THROW(FitFontHeight(Ch, "OCRB", 18, 24), EConvertError) << "'" << Ch << "'";
         EXPECT_EQ(MeasurementCount, Before);
         EXPECT_TRUE(FitCacheFontName.empty()) << "nothing cached for '" << Ch << "'";
-    }
+        TFit Kept;
+        EXPECT_FALSE(TFitCache::Shared().Find("OCRB", 18, 24, Kept)) << "a fitting kept for '" << Ch << "'";
+    }
+    // The same box does measure for a character that is taken.
+    const std::uint64_t Before = MeasurementCount;
+    FitFontHeight("8", "OCRB", 18, 24);
+    EXPECT_GT(MeasurementCount, Before) << "the box was fitted before, so the counts above show nothing";
 }
 
 TEST_F(FitTest, EverySearchEnds)
@@ -329,14 +384,18 @@
 {
     const std::int32_t L = 50, T = 20, W = 30, H = 41;
     FitFontHeight("0", "OCRB", W, H);
-    const std::int32_t RealWidth = InkWidth[0];
     // The tables may hold ink of another height (a pass above, an earlier
     // fitting); pretend so to get 3 spare pixels and 3 too many.
-    InkWidth[0] = W - 3;
-    EXPECT_EQ(DrawWithFont("0", L, T, W, H, 1).Ink.left(), L + 1) << "1 spare pixel left, 2 right";
-    InkWidth[0] = W + 3;
-    EXPECT_EQ(DrawWithFont("0", L, T, W, H, 1).Ink.left(), L - 1) << "the ink starts 1 pixel left of the box";
-    InkWidth[0] = RealWidth;
+    {
+        const THold Narrower(InkWidth[0], W - 3);
+        EXPECT_EQ(DrawWithFont("0", L, T, W, H, 1).Ink.left(), L + 1) << "1 spare pixel left, 2 right";
+    }
+    {
+        const THold Wider(InkWidth[0], W + 3);
+        EXPECT_EQ(DrawWithFont("0", L, T, W, H, 1).Ink.left(), L - 1) << "the ink starts 1 pixel left of the box";
+    }
+    // The fitting's own width is back in the table and centres the ink again.
+    EXPECT_EQ(DrawWithFont("0", L, T, W, H, 1).Ink.left(), L + (W - InkWidth[0]) / 2);
 }
 
 TEST_F(FitTest, DelimiterUsesSlotTenAndIsTopAligned)
@@ -362,20 +421,27 @@
     EXPECT_THROW(Draw("A", 1), EConvertError);
     EXPECT_NO_THROW(Draw("7x", 1)) << "only the first character counts";
 
-    OcrBFontLoaded = false; // as when the registration failed
-    QImage Blank(60, 60, QImage::Format_RGB32);
-    Blank.fill(Qt::white);
-    EXPECT_EQ(Draw(":", 1), Blank);
-    EXPECT_EQ(Draw("A", 1), Blank);
-    QImage Outline(60, 60, QImage::Format_RGB32);
-    Outline.fill(Qt::white);
-    {
-        TCanvas Canvas(&Outline);
-        DrawOcrBGlyph7(Canvas, 5, 5, 30, 41, clBlack);
-    }
-    EXPECT_EQ(Draw("7", 2), Outline) << "the outline path draws the painter's glyph, whatever the alignment";
-    EXPECT_EQ(Draw("7", 0), Outline);
-    OcrBFontLoaded = true;
+    const QImage WithFont = Draw("7", 1);
+    {
+        const THold Unloaded(OcrBFontLoaded, false); // as when the registration failed
+        QImage Blank(60, 60, QImage::Format_RGB32);
+        Blank.fill(Qt::white);
+        EXPECT_EQ(Draw(":", 1), Blank);
+        EXPECT_EQ(Draw("A", 1), Blank);
+        QImage Outline(60, 60, QImage::Format_RGB32);
+        Outline.fill(Qt::white);
+        {
+            TCanvas Canvas(&Outline);
+            DrawOcrBGlyph7(Canvas, 5, 5, 30, 41, clBlack);
+        }
+        EXPECT_EQ(Draw("7", 2), Outline) << "the outline path draws the painter's glyph, whatever the alignment";
+        EXPECT_EQ(Draw("7", 0), Outline);
+    }
+
+    // With the flag back, so is the font path.
+    EXPECT_TRUE(OcrBFontLoaded);
+    EXPECT_EQ(Draw("7", 1), WithFont) << "the font draws as before the flag was down";
+    EXPECT_THROW(Draw(":", 1), EConvertError);
 }
 
 } // namespace
